write_delta does not handle every piece list consistently. If a piece already reaches the end of the new image and another entry follows, the piece count in the delta is larger than the number of piece entries behind it. A list may rightly end with its own empty closing piece, so that case should give a consistent delta. Pieces that lie outside the images, run past the rebuilt bytes, overlap or are out of order in the new image should be refused with std::invalid_argument that names the piece, in builds without asserts too. Otherwise a test would exercise the core on a broken delta.

The piece list feeds two places that have to agree. write_delta stores pieces.size() as the first word of s2, and it fills pieceOut in a loop over the same list, one entry per piece. That loop does not end with the list, though. It leaves as soon as p.new_off + p.len >= newSize, which is only correct if the last piece is also the first one to reach the end of the new image.

Nothing in the present code ensures that. Each entry of spec.pieces is trimmed and pushed, and the closing piece at newSize is appended only when the last entry stops short. If an earlier entry already reaches newSize, every later entry still counts in pieces.size() but never gets to pieceOut.

Take two identical images of 0x3000 bytes and the pieces {0, 0, 0x3000} and {0x3000, 0x3000, 0}. The second is an empty closing piece at newSize, like the one that the writer appends itself when the last entry stops short. Today the list has two pieces, so s2 starts with 2, but the loop breaks after the run count of the first piece and pieceOut holds one entry. Suppose instead that the last new byte differs and trailing diffs are not kept. The first piece is then trimmed to 0x2FFF bytes, the closing piece is needed, and both counts are 2. So the same list is right or wrong depending on one byte of image data, and the delta tests treat a piece count that disagrees with the walk as a defect to provoke on purpose.

The same early break also hides real mistakes. With {0, 0, 0x3000} followed by {0x1000, 0x1000, 0x800}, the two pieces overlap in the new image, but the loop leaves at the first one and never evaluates assert(gapNew >= 0). Even where the assert is reached, it runs after the run lengths have been cut, and a build with NDEBUG drops it entirely. Bounds are worse off: the trimming loop calls kept_last, which indexes the old image or spec.rebuilt straight away, so a piece that ends past either one is read out of range before anything can object.

I want the list to be right when it is built, so that everything after it can rely on it. The leading empty piece goes in first, under the same condition on the first entry as today, since trimming only shortens len and never moves an offset. Each entry is then checked for bounds and compared with the piece already in front of it. If that piece ends at newSize, an entry that passes both checks can only be an empty one at newSize, and it is skipped. In the first example this leaves one piece and one entry. In the trimmed variant both pieces stay, exactly as they do now.

The overlap test has to compare against the trimmed predecessor and not against its length in the spec. A piece whose tail differs gives those bytes up, and the next piece may start inside that stretch; the present assert accepts this because it also sees the trimmed length. Checking the raw lengths would be simpler, but it would refuse lists that work today. Old offsets stay free to go backwards, so only new offsets are compared.

For the bounds I add offset and length in 64 bits. A 32-bit sum can wrap: an old offset of 0x1000 with a length of 0xFFFFF800 gives 0x800, which looks harmless, while the 64-bit sum is 0x100000800 and is refused. An end equal to the image size is allowed, because pieces may run up to the last byte and an empty closing piece starts there. When spec.rebuilt is given, the piece must also fit into it, since that is where the kept bytes are read from.

I prefer an exception to a set of earlier asserts. This is a host-only test tool, stdexcept is already included, and std::invalid_argument with the index into spec.pieces tells the author of a test which entry to correct. It also behaves the same whether or not NDEBUG is defined. With the assert gone, nothing should need cassert any more, while building the message needs string.

One alternative is to let the pieceOut loop run to the end of the list and leave the list as it is. The counts would then match, but the delta would carry a superfluous empty piece behind one that already ends the image, and a reader that stops at the end would probably still disagree with the count. Once the list is normalised, though, ending the loop at the last index is the clearer condition, and it no longer depends on offsets.

A test should pin down the explicit closing piece both with an equal last byte and with a changed one, checking that the first delta equals the one built without the closing piece. It should also cover an overlap behind a piece that reaches the end, a descending new offset, and ends one byte past each image and past the rebuilt bytes. An empty new image deserves a case as well: the leading piece already ends at newSize there, so an empty entry with a nonzero old offset is dropped and the count is 1.

@@ -11,8 +11,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cassert>
 #include <stdexcept>
+#include <string>
 
 #include "tools/dp_builder/lzma_alone.h"
 
@@ -23,6 +23,24 @@
 // A new byte stays LIT unless a piece covers it. LIT bytes go to stream 0 and DIFF bytes to stream
 // 1; COPY bytes show up only in the run lengths.
 enum Kind : uint8_t { LIT, COPY, DIFF };
+
+// The index counts from 0 in spec.pieces, not in the writer's own list, which may start with an
+// extra empty piece.
+[[noreturn]] void bad_piece(size_t index, const char* why) {
+  throw std::invalid_argument("piece " + std::to_string(index) + " " + why);
+}
+
+// Must run before any byte of the piece is read. The ends are summed in 64 bits, so a huge length
+// cannot wrap back into range. An end equal to the size is fine: the piece stops at the last byte
+// or is an empty one behind it.
+void check_bounds(const DeltaSpec& spec, const Piece& p, size_t index) {
+  const uint64_t old_end = uint64_t{p.old_off} + p.len;
+  const uint64_t new_end = uint64_t{p.new_off} + p.len;
+  if (old_end > spec.old_image.size()) bad_piece(index, "ends past the old image");
+  if (new_end > spec.new_image.size()) bad_piece(index, "ends past the new image");
+  if (!spec.rebuilt.empty() && new_end > spec.rebuilt.size())
+    bad_piece(index, "ends past the rebuilt bytes");
+}
 
 }  // namespace
 
@@ -68,16 +86,29 @@
 
   // Pieces: an empty one at {0, 0} first when needed; unless the spec keeps
   // them, a piece never ends in a diff run (its bytes become literals).
+  // The list stops at the first piece that reaches the end of the new image,
+  // so that one is always the last and the piece count matches the entries.
   std::vector<Piece> pieces;
-  for (Piece p : spec.pieces) {
+  if (spec.pieces.empty() || spec.pieces[0].new_off != 0 || spec.pieces[0].old_off != 0)
+    pieces.push_back(Piece{0, 0, 0});
+  for (size_t i = 0; i < spec.pieces.size(); i++) {
+    Piece p = spec.pieces[i];
+    check_bounds(spec, p, i);
+    if (!pieces.empty()) {
+      // The piece in front is already trimmed, so this one may start in the tail that was given up
+      // to literals.
+      const uint32_t done = pieces.back().new_off + pieces.back().len;
+      if (p.new_off < done) bad_piece(i, "starts before the end of the piece in front of it");
+      // Only an empty piece at newSize gets here with the image complete; it would be counted
+      // without adding anything.
+      if (done == newSize) continue;
+    }
     // The byte a piece carries over comes from the old image by old offset or, when spec.rebuilt
     // is given, from there by new offset.
     auto kept_last = [&] { return spec.rebuilt.empty() ? o[p.old_off + p.len - 1] : spec.rebuilt[p.new_off + p.len - 1]; };
     while (!spec.keep_trailing_diff && p.len && kept_last() != nw[p.new_off + p.len - 1]) p.len--;
     pieces.push_back(p);
   }
-  if (pieces.empty() || pieces[0].new_off != 0 || pieces[0].old_off != 0)
-    pieces.insert(pieces.begin(), Piece{0, 0, 0});
   const Piece& last = pieces.back();
   if (last.new_off + last.len < newSize) pieces.push_back(Piece{last.old_off + last.len, newSize, 0});
 
@@ -159,13 +190,12 @@
     // The run count is always odd, so this is the number of copy runs: {5, 2, 3} gives 2 and an
     // empty piece, {0}, gives 1.
     pieceOut.esc(static_cast<uint32_t>((runs[j].size() + 1) / 2));
-    if (p.new_off + p.len >= newSize) break;
+    if (j + 1 == pieces.size()) break;  // no gap behind the last piece
     const Piece& nx = pieces[j + 1];
     const int64_t gapOld = static_cast<int64_t>(nx.old_off) - (p.old_off + p.len);
     const int64_t gapNew = static_cast<int64_t>(nx.new_off) - (p.new_off + p.len);
-    // Pieces must be sorted by new offset and must not overlap in the new image; old offsets may
-    // go backwards.
-    assert(gapNew >= 0);
+    // gapNew is never negative, because overlapping or unsorted pieces were refused when the list
+    // was built; old offsets may go backwards.
     // The first form stores the signed difference and then the smaller gap: old gap 0 and new gap
     // 1300 give 1300, 0. That difference is never 0, so a leading 0 can mark the other form, which
     // spells out both gaps when they are equal or the old offset steps back.
@@ -180,6 +210,7 @@
       groups++;
     }
   }
+  // The piece count must equal the number of entries in pieceOut.
   s2.u32(static_cast<uint32_t>(pieces.size()));
   s2.u32(groups);
   s2.u16(0);  // slot-record count, set below
